The clean-up tests only ever end the child process with SIGTERM. CleanupOnEndingSignal promises more: Ctrl-C, a hang-up, SIGUSR1, the CPU limit and a real-time signal should also run the clean-up and then end the process with that same signal. A signal that is ignored or handled elsewhere should keep its disposition. None of this is tested, so a break would leave a user's terminal in a bad state unnoticed. Please cover these signals and both kept dispositions, including a handler that is still in place after the clean-up has ended. The results must not depend on how the test run was started.

The child in RunChild calls `body()` and then always does `raise(SIGTERM)`, and the test loop expects `end.signal` to be SIGTERM. So one signal number stands for the whole contract. CleanupOnEndingSignal documents a wider one: any signal whose default action ends the process runs the clean-up first, and a signal that is ignored or handled elsewhere keeps its disposition. If the set of caught signals shrank to SIGTERM alone, these checks would still pass.

The cause is that the signal is fixed inside the helper, so no test can choose another one. I make it a parameter, `signum`, which is raised after `body()`. I give it no default value, because a reader of a call should see which signal is sent. The existing loop passes SIGTERM explicitly, so its cases still send that signal and make the same two checks.

A second helper that forks and raises its own signal would avoid touching RunChild, but it would duplicate the pipe, fork and wait code for the sake of one number. Letting each `body` raise its own signal is also possible, since `raise` works from there. That would hide the signal inside the lambda, while the test needs the same number again for its expectation. A parameter keeps both in one place.

Signal dispositions are inherited across fork. If the test binary runs under nohup, SIGHUP is already ignored in the child. CleanupOnEndingSignal then correctly leaves it alone, and a hang-up case would fail although the program is right. The child therefore sets `signum` to SIG_DFL before it calls `body()`. A body that wants the signal ignored or handled sets that up afterwards, before it makes the clean-up object, so the reset does not get in its way.

For the ending signals I take the ones that the class comment names: SIGINT, SIGHUP, SIGUSR1, SIGXCPU and SIGRTMIN. Each case makes one clean-up with WriteOuter and expects "o" and the same signal number back. Take SIGINT as an example. The present helper never raises it, and unless `body` raises a signal itself, `end.signal` can at best be SIGTERM. With the parameter, the child writes "o", dies of SIGINT, and `end.signal` equals SIGINT. Both checks matter, because a handler that cleaned up and then called `_exit` would pass the first and break the promise about the ending.

SIGXCPU may write a core file by default, depending on the system's limits. WIFSIGNALED is still true for such an ending and WTERMSIG still gives the signal number, so the case needs no special treatment. SIGRTMIN need not be a compile-time constant, which is fine for a local `const` array that is initialised at run time.

The kept dispositions need a different expectation, because the child survives the signal and reaches `_exit(0)`. For an ignored SIGHUP nothing should be written. For a handled one, only the other handler's byte should arrive, so I add WriteHandled, which writes "h" and takes the `int` that a signal handler receives. If the class wrongly took over a handled SIGHUP, the parent would read "o" and see the child end by SIGHUP, instead of reading "h" and seeing a normal exit.

An ignored signal exposes a weakness in ChildEnd. Its expected result is an empty `written` and a `signal` of 0, which is exactly what RunChild returns when `pipe` fails. The same pair would also come from a clean-up that ran but failed to write, since the writers then call `_exit(2)`. A test with only those two checks could pass without proving anything. I add `exit_code`, which starts at -1 and is set only when the child really exited, and the new cases expect 0.

The wait code needs the same care. Today the result of `waitpid` is not looked at, and `status` starts at 0. After a failed fork that 0 would be read as a normal exit with code 0, so the new field alone would not help. RunChild now returns early when `child` is negative or when `waitpid` does not return `child`. The separate test for a negative value is needed because a failed fork and a failed `waitpid` both give -1, so comparing them with each other would not reveal the failure.

The third kept-disposition case installs WriteHandled, makes a clean-up, ends it with `reset()` and only then lets the signal arrive. It expects "h" and exit code 0 again. This pins down that ending the clean-up does not reset a foreign handler to the default action, which would otherwise kill the child by SIGHUP with nothing written. It is a mistake that a test with a living clean-up cannot catch.

I keep the new checks in two tests beside the existing one, because the expectations differ: one group ends by the signal sent, the other exits normally. Every failure message carries the case name, as the present loop does. The expectations follow from the documented contract. The exact set of signals that the class catches still has to be checked against its implementation, but each one used here is named in its comment.

@@ -1,4 +1,5 @@
-// The clean-ups run by a signal that ends the process: every living one, the newest first.
+// The clean-ups run by a signal that ends the process: every living one, the newest first. A
+// signal that is ignored or handled elsewhere runs none.
 #include "common/ending_signals.hpp"
 
 #include <gtest/gtest.h>
@@ -18,23 +19,29 @@
 void WriteInner() {
   if (write(g_pipe, "i", 1) < 0) _exit(2);
 }
+// A signal handler of the program's own, which no clean-up may displace.
+void WriteHandled(int) {
+  if (write(g_pipe, "h", 1) < 0) _exit(2);
+}
 
 struct ChildEnd {
   std::string written;
-  int signal = 0;  // the signal that ended the child, 0 when it exited
+  int signal = 0;      // the signal that ended the child, 0 when it exited
+  int exit_code = -1;  // what the child exited with, -1 when it did not exit
 };
 
-// Runs `body` in a child process that then raises SIGTERM; returns what the clean-ups wrote and
-// how the child ended.
-ChildEnd RunChild(void (*body)()) {
+// Runs `body` in a child process that then raises `signum`, which has its default action when
+// `body` starts; returns what the child wrote and how it ended.
+ChildEnd RunChild(void (*body)(), int signum) {
   int ends[2];
   if (pipe(ends) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
     close(ends[0]);
     g_pipe = ends[1];
+    signal(signum, SIG_DFL);  // it may be ignored since start, as SIGHUP is under nohup
     body();
-    raise(SIGTERM);
+    raise(signum);
     _exit(0);
   }
   close(ends[1]);
@@ -43,8 +50,9 @@
   while (read(ends[0], &byte, 1) == 1) end.written += byte;
   close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (child < 0 || waitpid(child, &status, 0) != child) return end;
   if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+  if (WIFEXITED(status)) end.exit_code = WEXITSTATUS(status);
   return end;
 }
 
@@ -90,10 +98,65 @@
        ""},
   };
   for (const auto& c : kCases) {
-    const ChildEnd end = RunChild(c.body);
+    const ChildEnd end = RunChild(c.body, SIGTERM);
     EXPECT_EQ(end.written, c.want) << c.name;
     EXPECT_EQ(end.signal, SIGTERM) << c.name;
   }
 }
 
+TEST(CleanupOnEndingSignalTest, RunsOnOtherEndingSignals) {
+  struct Case {
+    const char* name;
+    int signum;
+  };
+  const Case kCases[] = {
+      {"Ctrl-C", SIGINT},     {"hang-up", SIGHUP},     {"user signal", SIGUSR1},
+      {"CPU limit", SIGXCPU}, {"real-time", SIGRTMIN},
+  };
+  for (const auto& c : kCases) {
+    const ChildEnd end = RunChild(
+        [] { static std::optional<CleanupOnEndingSignal> o; o.emplace(WriteOuter); }, c.signum);
+    EXPECT_EQ(end.written, "o") << c.name;
+    EXPECT_EQ(end.signal, c.signum) << c.name;
+  }
+}
+
+TEST(CleanupOnEndingSignalTest, KeepsTheDispositionOfIgnoredAndHandledSignals) {
+  struct Case {
+    const char* name;
+    void (*body)();
+    std::string want;
+  };
+  const Case kCases[] = {
+      {"ignored",
+       [] {
+         static std::optional<CleanupOnEndingSignal> o;
+         signal(SIGHUP, SIG_IGN);
+         o.emplace(WriteOuter);
+       },
+       ""},
+      {"handled elsewhere",
+       [] {
+         static std::optional<CleanupOnEndingSignal> o;
+         signal(SIGHUP, WriteHandled);
+         o.emplace(WriteOuter);
+       },
+       "h"},
+      {"handled elsewhere, clean-up ended",
+       [] {
+         static std::optional<CleanupOnEndingSignal> o;
+         signal(SIGHUP, WriteHandled);
+         o.emplace(WriteOuter);
+         o.reset();
+       },
+       "h"},
+  };
+  for (const auto& c : kCases) {
+    const ChildEnd end = RunChild(c.body, SIGHUP);
+    EXPECT_EQ(end.written, c.want) << c.name;
+    EXPECT_EQ(end.signal, 0) << c.name;
+    EXPECT_EQ(end.exit_code, 0) << c.name;
+  }
+}
+
 }  // namespace
